The `car` command of ridgeback-dyno takes a single car file. A tuner who wants to know what a change is worth has to run it twice and subtract the figures by hand, and two versions of one car may carry the same name.

Let `car` accept further files through `--compare`, and print all the cars side by side, each with its difference from the `--settings` car. With `--json`, give an array in the same order, each entry naming its file under `file`. A bad field in a compared run should be reported with its file. Without `--compare`, output stays as it is.

The `car` branch builds one `CarRun` from `carSettings`, runs it for `carSeconds` and prints the resulting `CarFigures` as text or JSON. `carSettings` is a plain `std::string` bound to a required option, so one invocation handles exactly one car. That suits the question of how fast a car is, but a tuner more often asks whether a change made it faster, and nothing in this branch puts two sets of figures next to each other.

Suppose `A.car.json` reaches 100 km/h in 8.266 s and a lighter variant, `B.car.json`, needs 7.854 s. With the present code the tuner runs the command once per file, gets two independent reports, finds the matching lines and subtracts. If both files carry the same `name`, which is likely for two versions of one car, the name does not help to tell the reports apart afterwards.

The figures themselves need no new work. `CarFigures` already holds mass, peak power and torque with their speeds, the two times, the top speed and the top gear as public fields, and `Run` returns them by value. What is missing is a way to name more files and a presentation that lines the results up, and both belong to the command line tool rather than to the simulation.

I considered letting `--settings` itself take several files. That would turn a required single value into a list, and it would leave the choice of reference car to an unstated rule about order. A separate `--compare` option keeps `--settings` exactly as it is and makes the roles plain: the `--settings` car is the reference, and the `--compare` cars are measured against it. Binding it to a `std::vector<std::string>` lets CLI11 collect one or more file names after the flag.

For the same reason I leave the single-car path alone. The new code is entered only when `carCompare` is not empty, and it returns before the existing lines are reached. Without the option, the program still constructs one `CarRun`, runs it once and prints through `CarRun::PrintText` or `CarRun::ToJson`, so scripts that read that output notice nothing.

In the table the figures are rows and the cars are columns. I head the columns `Car 1`, `Car 2` and so on, and print a short legend above them with each car's name and file. Names as column headings would be ambiguous for two versions of one car. They could also be long or contain UTF-8 characters, and `std::setw` counts bytes, so the columns would shift. With numbered headings every aligned cell is plain ASCII, which is also why the torque label says `N m`.

For the example above, the 0-100 km/h row shows `8.27` for the first car and `7.85 (-0.42)` for the second. The difference is taken after both values are rounded to the decimals of their row. Subtracting the raw values would give -0.412, printed as `-0.41`, which contradicts the two numbers the reader sees. Rounding first also means that a tiny negative difference becomes exactly zero and prints as `+0.00` instead of `-0.00`.

The two times need special care, because `CarFigures` uses -1 for a mark that was not reached during the run. Subtracting such a value would produce a confident but meaningless difference. A car that misses the mark therefore gets a plain `-`. If the reference car missed it and another car reached it, the other car's time appears without a difference. If the reference never reaches 100 km/h and the second car does so in 7.854 s, the row reads `-` and `7.85`. Only the two timed rows carry this rule, so the other rows do not give a negative number a second meaning.

For JSON I emit an array with one entry per car, in the same order as the columns. Each entry is what `CarRun::ToJson` returns for that car, plus a `file` key, so a script that already understands one car's object can read each element. I do not add differences there, since a script can compute them from unrounded values more precisely than from a formatted table.

The `file` key introduces one hazard. A path on the command line need not be valid UTF-8, and nlohmann's `dump` throws on invalid UTF-8 by default. That exception is not a `SettingsError`, so the handler meant for settings problems would probably not catch it. Passing `error_handler_t::replace` substitutes the offending bytes and keeps the output valid JSON, at the cost of an inexact path in that rare case.

Error messages matter more once several files are involved. The `CarRun` constructor throws `SettingsError` naming the wrong field, which is enough when there is one file but leaves the user guessing among three. In a comparison I therefore catch that error around the construction and throw it again as a `SettingsError` with the file in front. `LoadFile` stays outside that `try`, because its own message probably names the file already and the prefix would then appear twice.

All files are read and checked before the first run starts. A mistake in the last file thus ends the command before any car is simulated, and no partial table reaches standard output. Every car is run with the same `carSeconds`, so a time missing from one column reflects the car and not a shorter run. The cost grows with the number of files, because each car gets its own run, and the runs stay sequential to keep the code simple.

I do not add CSV or plot output to the comparison, since the `car` command offers neither today and the question here is a handful of figures. The usage line at the top of the source has to mention `--compare`, and the option's help text should say what `--json` yields with it. Beyond that, the change needs only standard headers for formatting, string building and vectors.

A test should compare a car file with itself and expect a zero difference in each row where the mark was reached. It should check that `--compare` with `--json` gives an array whose first `file` is the `--settings` path, and that a compared file with an invalid field yields exit code 2 and a message starting with the program name and that file. A run with `--seconds 1` is a handy way to get `-` in the timed rows. Finally, the output without `--compare` should be pinned in both forms, because it must not move.

@@ -2,7 +2,7 @@
 //
 //   ridgeback-dyno engine [--settings FILE.json] [--json | --csv] [--plot FILE.png]
 //   ridgeback-dyno tire [--type Smooth|...] [--load N] [--settings FILE.json] [--json | --csv] [--plot FILE.png]
-//   ridgeback-dyno car --settings CAR.car.json [--seconds S] [--json]
+//   ridgeback-dyno car --settings CAR.car.json [--compare FILE.car.json ...] [--seconds S] [--json]
 
 #include "CarRun.h"
 #include "EngineReport.h"
@@ -12,9 +12,13 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,95 @@
         return 1;
     }
     return 0;
+}
+
+// One car of a comparison. The file tells apart two versions of a car that carry the same name.
+struct ComparedCar {
+    std::string file;
+    CarFigures figures;
+};
+
+// One row of the comparison table.
+struct ComparedFigure {
+    const char* label;
+    int decimals;
+    bool mayBeMissing;  // A negative value means that the car did not get there during the run.
+    float (*value)(const CarFigures&);
+};
+
+constexpr ComparedFigure kComparedFigures[] = {
+    {"Mass (kg)", 0, false, [](const CarFigures& f) { return f.mass; }},
+    {"Peak power (kW)", 1, false, [](const CarFigures& f) { return f.peakPowerKw; }},
+    {"  at (rpm)", 0, false, [](const CarFigures& f) { return f.peakPowerRpm; }},
+    {"Peak torque (N m)", 1, false, [](const CarFigures& f) { return f.peakTorque; }},
+    {"  at (rpm)", 0, false, [](const CarFigures& f) { return f.peakTorqueRpm; }},
+    {"0-100 km/h (s)", 2, true, [](const CarFigures& f) { return f.zeroTo100; }},
+    {"Quarter mile (s)", 2, true, [](const CarFigures& f) { return f.quarterMile; }},
+    {"Top speed (km/h)", 1, false, [](const CarFigures& f) { return f.topSpeedKmh; }},
+    {"Top gear", 0, false, [](const CarFigures& f) { return static_cast<float>(f.topGear); }},
+};
+
+// The figure of `car`, followed by its difference from `reference` in brackets. The difference is
+// left out for the reference itself and when the reference has no such figure.
+std::string ComparisonCell(const ComparedFigure& figure, const CarFigures& car, const CarFigures& reference) {
+    // Rounding comes before subtracting, so the difference agrees with the two printed values and
+    // never reads -0.00.
+    const double scale = std::pow(10.0, figure.decimals);
+    const double value = std::round(figure.value(car) * scale) / scale;
+    const double base = std::round(figure.value(reference) * scale) / scale;
+    if (figure.mayBeMissing && value < 0.0) return "-";
+    std::ostringstream cell;
+    cell << std::fixed << std::setprecision(figure.decimals) << value;
+    if (&car != &reference && !(figure.mayBeMissing && base < 0.0))
+        cell << " (" << std::showpos << value - base << ")";
+    return cell.str();
+}
+
+// Prints a legend of the cars and then one column per car. The first car is the reference.
+void PrintComparison(const std::vector<ComparedCar>& cars, std::ostream& out) {
+    constexpr int kLabelWidth = 20;
+    constexpr int kCellWidth = 20;
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        out << "Car " << i + 1 << ": " << cars[i].figures.name << " (" << cars[i].file << ")\n";
+    out << "\n" << std::left << std::setw(kLabelWidth) << "Figure" << std::right;
+    for (std::size_t i = 0; i < cars.size(); ++i) out << std::setw(kCellWidth) << "Car " + std::to_string(i + 1);
+    out << "\n";
+    for (const ComparedFigure& figure : kComparedFigures) {
+        out << std::left << std::setw(kLabelWidth) << figure.label << std::right;
+        for (const ComparedCar& car : cars)
+            out << std::setw(kCellWidth) << ComparisonCell(figure, car.figures, cars.front().figures);
+        out << "\n";
+    }
+}
+
+// Runs every car file for the same time and prints the figures side by side, or as a JSON array
+// in the order of `files`.
+void CompareCars(const std::vector<std::string>& files, float seconds, bool json) {
+    // All files are read before the first run, so a bad one is reported before anything is simulated.
+    std::vector<CarRun> runs;
+    for (const std::string& file : files) {
+        const nlohmann::json carFile = SettingsReader::LoadFile(file);
+        try {
+            runs.emplace_back(carFile);
+        } catch (const SettingsError& e) {
+            // The message names the field; with several files the user also needs to know which one.
+            throw SettingsError(file + ": " + e.what());
+        }
+    }
+    std::vector<ComparedCar> cars;
+    for (std::size_t i = 0; i < files.size(); ++i) cars.push_back({files[i], runs[i].Run(seconds)});
+    if (!json) {
+        PrintComparison(cars, std::cout);
+        return;
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (const ComparedCar& car : cars) {
+        nlohmann::json entry = CarRun::ToJson(car.figures);
+        entry["file"] = car.file;
+        list.push_back(entry);
+    }
+    // A path need not be valid UTF-8, and dump would throw on it by default.
+    std::cout << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 }  // namespace
@@ -113,11 +206,14 @@
     AddOutputOptions(*tireCmd, tireOut);
 
     std::string carSettings;
+    std::vector<std::string> carCompare;
     float carSeconds = 60.0f;
     bool carJson = false;
     CLI::App* carCmd =
         app.add_subcommand("car", "A car file flat out on the rolling road: 0-100 km/h, quarter mile, top speed");
     carCmd->add_option("--settings", carSettings, "Car file (content/Cars/Car<c>.car.json)")->required();
+    carCmd->add_option("--compare", carCompare,
+                       "More car files, shown side by side with the --settings car (with --json: an array of all cars)");
     carCmd->add_option("--seconds", carSeconds, "Length of the run (s), 1..600")
         ->check(CLI::Validator(
             [](std::string& value) {
@@ -145,6 +241,13 @@
     // settings has to report its problems as that type.
     try {
         if (carCmd->parsed()) {
+            if (!carCompare.empty()) {
+                // The --settings car goes first, which makes it the reference of the differences.
+                std::vector<std::string> files{carSettings};
+                files.insert(files.end(), carCompare.begin(), carCompare.end());
+                CompareCars(files, carSeconds, carJson);
+                return 0;
+            }
             // The run happens once, and either output form is made from the same figures. This
             // subcommand has no CSV or plot option, so it prints here instead of through Emit.
             const CarFigures figures = CarRun(SettingsReader::LoadFile(carSettings)).Run(carSeconds);
